The program can show its texts in one language only, because the string table comes from a single file. Pointing the "File" setting at a partly translated file leaves blank labels wherever a key is missing. We want a "Locale" setting in the "Localization" section, for example "de-AT", so that texts from "strings.de.xml" and then "strings.de-AT.xml" beside the main file replace the main ones. Untranslated or empty entries should keep the main text, and an absent or broken translation must not stop loading. Without the setting, and for tables created for an explicit path, nothing should change.

Load today reads exactly one file, the one that path() names, and builds the whole table from it. For the process's table, path() takes the "File" key of the "Localization" section and falls back to strings.xml in the resource folder. Nothing in that sequence knows about a language, so the only way to show another one is to point "File" at a different, complete file.

That works badly as soon as the translation is incomplete. The loop in Load adds only entries that have both a Key and a Value, and a key the file does not contain simply has no entry. A look-up of a missing key gives empty text, and callers such as the navigation layer and the send panel pass the result of Localize straight on as a tooltip or a rendered title. One forgotten key therefore becomes a blank label instead of an English one.

A concrete case: the main file has "tooltip.back" as "Back" and "sidebar.disks" as "Disks", and strings.de.xml has only "tooltip.back" as "Zurück". With the present lines and "File" pointing at the German file, the table holds one entry and "sidebar.disks" comes out empty. With "File" left alone, both texts are English whatever else is configured.

What I want is layering. The main file is always read first and supplies every text, and translations then replace the ones they cover. With "Locale" set to "de", the same two files give "Zurück" and "Disks". A translator can ship a file with three entries and the rest of the interface still reads properly.

The alternative is to fall back at look-up time, keeping one table per language and trying them in turn. That needs more state in LocalizedStrings, whose declaration I want to leave alone, and the cache would have to cope with several tables. Merging while loading produces the single map that Load already swaps in, so readers of the table need no change at all.

To read several files I need the parsing separate from the swap. The body of Load up to the end of its loop becomes ReadEntries, which takes a file and a map to fill and returns false when the file cannot be read or has no root element. Its loop keeps the same checks and the same emplace, so the first of a repeated key still wins within one file. Across files I assign instead, because there the later, more specific file has to win.

The locale is expanded from general to specific. TranslationPaths cuts the tag at each hyphen, so "de-AT" gives "de" and then "de-AT", while "zh-Hant-TW" gives three names ending with the full tag. For a main file "/res/strings.xml" and "de-AT" the results are "/res/strings.de.xml" and "/res/strings.de-AT.xml". Austrian wording can then live in a tiny file on top of the common German one.

The tag goes in front of the extension, which takes a little care. A dot counts only when it comes after the last slash, so "/res.d/strings" becomes "/res.d/strings.de" rather than something inside the folder name. Deriving the names from the main file also means that a customised "File" setting gets its translations from beside that file, without a second path setting.

I accept a locale only if it consists of ASCII letters and digits in parts joined by single hyphens. The empty default fails that check, which is exactly how an unset "Locale" leads to no translation files and the table of today. "de-", "de--AT" and "de_AT" fail it too, and the main texts are shown. I could map underscores to hyphens, but one documented spelling is easier to reason about, and the host program is the one that fills this setting.

Failures have to be treated differently for the two sorts of file. If the main file cannot be read or parsed, Load still returns false before it takes the lock, so the earlier table stays in use. A translation that is absent or malformed is skipped, because most locales will have only one of the possible files and a missing "de-AT" file is normal. The cost is that a malformed translation goes unnoticed at run time, and I accept that in exchange for an interface that always has its main texts.

Empty values deserve their own rule. A translation file often contains every key with the untranslated ones left blank, and assigning those would bring back the blank labels this is meant to prevent. So an empty translated value is ignored: if strings.de.xml says "Laufwerke" for "sidebar.disks" and the "de-AT" file leaves it blank, the German text stays. An empty value in the main file is still stored as before, since ReadEntries itself does not filter.

Tables made with an explicit path should not pick up the process's language. The constructor documents such an object as the table for that file, and a test that sets "Locale" for one table should not affect another. Load therefore asks for the setting only when path_ is unset, the same distinction path() already makes. Since both functions now read from the "Localization" section, I name it once in kSettingsSection.

The locking does not need to change. All files are read and merged into a local map before mutex_ is taken, so look-ups never see a half-translated table and still wait only for the swap. The cache is cleared under the same lock, which also means that changing "Locale" and calling Load again switches the language cleanly. Any key that only a translation has, with a text that is not empty, is added to the table, which is harmless and saves a special case.

Tests should write a main file and two translations into a temporary folder, set "File" and "Locale" on the process's settings, and load the process's table. They should pin that the most specific text wins, that a key missing or empty in the translations keeps the less specific text, and that a malformed translation still lets Load succeed. Further cases should cover an invalid tag, an unset "Locale", an explicit-path table that ignores the setting, and an unreadable main file that leaves the previous texts in place. The settings have to be removed and the table reloaded afterwards, because both are shared by the whole process.

@@ -1,8 +1,11 @@
 /*
  * Loads a table of keys and texts from an XML file and turns its entries into display text. Load
- * parses the file and swaps the table in; Lookup reads it under the same mutex, and the Localize
- * functions convert the text to UTF-16 and fill in arguments. LocalizeSegments instead splits a
- * text into plain and named parts.
+ * parses the file, lays the translations for the configured locale over its texts and swaps the
+ * table in; Lookup reads it under the same mutex, and the Localize functions convert the text to
+ * UTF-16 and fill in arguments. LocalizeSegments instead splits a text into plain and named parts.
+ *
+ * The translations are files beside the main one, named after it: for "strings.xml" and the locale
+ * "de-AT" they are "strings.de.xml" and "strings.de-AT.xml". Each needs only the texts it changes.
  */
 #include "core/foundation/localized_strings.h"
 
@@ -14,6 +17,45 @@
 
 namespace tesselo {
 
+namespace {
+
+// The section of ConfigSettings that holds "File" (the main file) and "Locale" (such as "de-AT";
+// unset or empty: the main file's texts only).
+constexpr char16 kSettingsSection[] = u"Localization";
+
+// Whether `locale` is made of ASCII letters and digits in parts joined by single hyphens.
+bool IsLanguageTag(const string16& locale) {
+  bool in_part = false;
+  for (char16 unit : locale) {
+    bool alphanumeric = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                        (unit >= u'0' && unit <= u'9');
+    // A hyphen is allowed only right after a part.
+    if (!alphanumeric && (unit != u'-' || !in_part)) return false;
+    in_part = alphanumeric;
+  }
+  return in_part;
+}
+
+// The files that may hold translations of `file` for `locale`, the most general first: "de", then
+// "de-AT". None when `locale` is not a language tag.
+std::vector<string16> TranslationPaths(const string16& file, const string16& locale) {
+  std::vector<string16> paths;
+  if (!IsLanguageTag(locale)) return paths;
+  // The tag goes before the extension. A dot in a folder's name does not start one.
+  size_t slash = file.rfind(u'/');
+  size_t at = file.rfind(u'.');
+  if (at == string16::npos || (slash != string16::npos && at < slash)) at = file.size();
+  size_t end = 0;
+  while (end != string16::npos) {
+    // After the last hyphen `end` is npos, and substr gives the whole tag.
+    end = locale.find(u'-', end + 1);
+    paths.push_back(file.substr(0, at) + u"." + locale.substr(0, end) + file.substr(at));
+  }
+  return paths;
+}
+
+}  // namespace
+
 LocalizedStrings* LocalizedStrings::Instance() {
   static LocalizedStrings* instance = new LocalizedStrings;
   return instance;
@@ -23,30 +65,54 @@
 
 string16 LocalizedStrings::path() const {
   if (path_) return *path_;
-  return ConfigSettings::Instance()->Get(u"Localization", u"File",
+  return ConfigSettings::Instance()->Get(kSettingsSection, u"File",
                                          GetResourceFolder() + u"/strings.xml");
 }
 
-bool LocalizedStrings::Load() {
+namespace {
+
+// Adds the complete entries of the XML file `file` to `entries`. False, with nothing added, when
+// the file cannot be read or parsed; true for one that parses but holds no complete entry.
+bool ReadEntries(const string16& file, std::map<std::string, std::string>* entries) {
   std::vector<uint8_t> bytes;
-  // A file that cannot be read or parsed leaves the earlier table in use. One that parses but
-  // holds no complete entry replaces it with an empty table, and Load returns false.
-  if (!File::ReadFile(path(), &bytes)) return false;
+  if (!File::ReadFile(file, &bytes)) return false;
   DomDocumentPtr document = DomDocument::ParseXml(bytes.data(), bytes.size(), string16(), 0);
   DomNodePtr root = document ? document->GetDocumentElement() : nullptr;
   if (!root) return false;
   DomNodeList strings;
   root->GetElementsByTagName(u"String", &strings);
-  std::map<std::string, std::string> entries;
   for (const DomNodePtr& entry : strings) {
     DomNodePtr key = FindChildElementByName(entry, u"Key");
     DomNodePtr value = FindChildElementByName(entry, u"Value");
     if (!key || !value) continue;
     // emplace keeps the first entry when a key occurs twice.
-    entries.emplace(Utf16ToUtf8(key->GetTextContent()), Utf16ToUtf8(value->GetTextContent()));
-  }
-  // Parsing is done before locking, so lookups wait only for the swap. The cache must be cleared
-  // under the same lock, or it would go on answering with the old table's texts.
+    entries->emplace(Utf16ToUtf8(key->GetTextContent()), Utf16ToUtf8(value->GetTextContent()));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LocalizedStrings::Load() {
+  const string16 file = path();
+  std::map<std::string, std::string> entries;
+  // A main file that cannot be read or parsed leaves the earlier table in use. When it parses but
+  // the files give no entry at all, an empty table replaces the earlier one and Load returns false.
+  if (!ReadEntries(file, &entries)) return false;
+  // The locale is a setting of the process's table; one made for a given path holds that file only.
+  string16 locale;
+  if (!path_) locale = ConfigSettings::Instance()->Get(kSettingsSection, u"Locale", string16());
+  for (const string16& translation : TranslationPaths(file, locale)) {
+    std::map<std::string, std::string> translated;
+    // Translations are optional: an absent or malformed one leaves the texts gathered so far.
+    if (!ReadEntries(translation, &translated)) continue;
+    for (auto& [key, value] : translated) {
+      // An empty value marks a text that is not translated yet; the more general one stays.
+      if (!value.empty()) entries[key] = std::move(value);
+    }
+  }
+  // All files are parsed before locking, so lookups wait only for the swap. The cache must be
+  // cleared under the same lock, or it would go on answering with the old table's texts.
   std::lock_guard<std::mutex> lock(mutex_);
   entries_ = std::move(entries);
   cache_.clear();
